Let `CalcEquity` continue an equity curve that the target already holds. Today it puts the new bars behind existing content, but adds each bar's change to an unrelated earlier element, so the appended part is wrong. I want to run back-tests over successive stretches of bars and collect them in one series. The appended curve should start from the last valid value in the target, or from 0.0 if there is none. The target's valid start index should be kept instead of being reset to 0. Results for an empty series must stay the same.

`CalcEquity` has two loops that write to the target. The first appends 0.0 for every bar before `begin`, and the second appends `curve[i - 1] + change`, where `curve` is just a const reference to `*target` and `i` counts the bars of this back-test. For an empty target, the element for bar `i` lands at index `i`, so `curve[i - 1]` really is the previous equity value. The comment above the loops admits that a target with content gets the curve behind it, but the index is never shifted by the old size. In that case `curve[i - 1]` reads an element counted from the start of the whole series.

A small example shows the effect. Suppose the target holds 5.0 and 7.0, there are three bars, `begin` is 0, and the changes are 0, 2 and -1. At bar 0 the code reads `curve[-1]`, which is 0.0 for a series, and appends 0.0. At bar 1 it reads the old 5.0 and appends 7.0, and at bar 2 it reads the old 7.0 and appends 6.0. The result is 5, 7, 0, 7, 6, where the last three values are not an equity curve of anything. With the new behaviour the appended values are 7, 9 and 8. For an empty target both versions give 0, 2 and 1.

The smallest repair would be to remember the old size and read `curve[size + i - 1]`. That fixes the second loop, but the first one would still append 0.0 for the bars before `begin`, so the line would drop to zero and then build on that zero. Both loops need the same notion of a current level. I therefore put the level into a small helper class, `ContinuedCurve`, whose `Add` takes the change of a bar, updates the level and appends it. The bars before `begin` then become changes of 0.0, which keep the line flat at whatever level it has.

The helper also has to decide where to start. It takes the last element only if that element is valid, that is, if the start index lies below the size. A start index can lie past the end of a series to say that no bar is valid, and then the final element is not data. In that case, as with an empty target, the level stays at 0.0.

The start index itself needs care. The present code sets it to 0, which declares leading elements valid even if the target said they were not. I clamp it to the range from 0 to the old size instead. An earlier curve that is valid from index 1 stays valid from index 1, an empty target still gets 0, and a target without any valid bar becomes valid exactly where the new curve begins. The clamp must come before `ReAlloc`, because `ReAlloc` carries over only the elements from the start index on. Elements below it read as 0.0 afterwards, which is acceptable since they are not data.

For empty targets I want bit-identical results. The old code added `change` to the element it had just stored, and the new code adds it to the same double held in `level_`, in the same order, so no rounding difference should arise. The existing callers in the summary and in the report tool probably pass a fresh series, so they should see no difference.

Positions are not carried over between calls. `CalcEquity` constructs both `MarkedSide` objects anew each time, so a trade that is open at the end of one stretch does not continue in the next. That suits independent back-tests whose results are strung together, but it is easy to misread, so the comment on the function says it. The function's signature stays as it is, and `mode` keeps its meaning.

A test should append to a target with known values and compare every element, including some bars before `begin`, which must repeat the last old value. It should also check that a start index of 1 survives, that a target whose start index lies past its end yields a curve from 0.0, and that an empty target gives the same curve as before. Running the same back-test twice into one series is a convenient further case: the second half must equal the first half plus the final value of the first.

@@ -10,6 +10,32 @@
 bool HasValidSignal(const SVector &rule, int bar) {
   return bar >= rule.GetStartIndex() && HasSignal(rule, bar);
 }
+
+// Appends a running total to a series, going on from the level at which the series ends.
+class ContinuedCurve {
+ public:
+  // Makes room for `bars` more elements.
+  ContinuedCurve(SVector *target, int bars) : target_(target) {
+    const SVector &earlier = *target;
+    const int size = earlier.GetSize();
+    const int start = std::clamp(earlier.GetStartIndex(), 0, size);
+    // Without a valid bar there is no level to go on from, and the curve begins at 0.0.
+    if (start < size) level_ = earlier[size - 1];
+    // Before the new block, which takes over the elements from the start index on alone.
+    target->SetStartIndex(start);
+    target->ReAlloc(size + bars);
+  }
+
+  // Appends a bar on which the total changes by `change`.
+  void Add(double change) {
+    level_ += change;
+    target_->Add(level_);
+  }
+
+ private:
+  SVector *target_;
+  double level_ = 0.0;
+};
 
 // One side's position on its way through the bars, marked to market.
 class MarkedSide {
@@ -88,6 +114,9 @@
   curve.InitTemp();
 }
 
+// An empty series gets the curve from 0.0 on. One that holds the equity of an earlier back-test gets the
+// curve behind it, raised by the last value there, so that back-tests over successive stretches of bars make
+// one line. Positions are not carried over: each call begins without one.
 void SSimulation::CalcEquity(SVector *target, int mode) {
   if (target == nullptr) return;
   MarkedSide sides[] = {{*this, kLongSide}, {*this, kShortSide}};
@@ -100,17 +129,15 @@
   }
   begin = std::min(begin, bars);
 
-  // The caller's series is empty; one that is not gets the curve behind what it has.
-  target->SetStartIndex(0);
-  target->ReAlloc(target->GetSize() + bars);
-  for (int i = 0; i < begin; ++i) target->Add(0.0);
-  const SVector &curve = *target;
+  ContinuedCurve curve(target, bars);
+  // Ahead of the first bar that may hold an entry the equity stays where it is.
+  for (int i = 0; i < begin; ++i) curve.Add(0.0);
   for (int i = begin; i < bars; ++i) {
     double change = 0.0;
     for (const int side : {kLongSide, kShortSide}) {
       if (counts[side]) change += sides[side].Step(i);
     }
-    target->Add(curve[i - 1] + change);
+    curve.Add(change);
   }
 }
 
